In a long list, an interface tab's item strip is slow to cross. Shift makes the scroll buttons step by a page, but no key takes the list straight to its start or end. A right-button drag ignores Shift and moves one item per mouse move. Holding Control should take a scroll button to the first item or the last full page, winning over Shift. A right-button drag should obey the same two keys, though these bigger steps may need a longer pull. Scrolling without either key must stay as it is.

The scroll buttons already have two speeds. In `OnMessage`, a click on `eIdTabScrollUp` or `eIdTabScrollDown` passes `ShiftHeld() ? 1 : 0` to `ScrollUp` or `ScrollDown`, so Shift turns a step of one item into a step of one page. There is no faster step than that. With 40 items and 4 visible slots, the last full page starts at position 36, which is nine clicks from the start even with Shift held.

The drag is slower still. Once `OnMouseMove` accepts a movement, it calls `ScrollDown(0)` or decrements `firstVisible` by one. It never asks about Shift, and its comment says that one message moves the strip by one item at most. The modifier that the user knows from the buttons therefore has no effect in the other scrolling gesture.

What I want is one rule for both gestures: no modifier means one item, Shift means one page, and Control means the end of the list in the chosen direction. `HeldStride` reads the keyboard and answers with one of these three strides. It checks Control first, so holding both keys gives the end. Today Control together with Shift on a button moves one page, so this is a deliberate change for that combination.

The Shift test already joins the bytes of the left and right key before masking with 0x80. I generalise it to `EitherKeyHeld`, which takes the two scan codes, and use it for Control as well. The Control codes are 0x1D and 0x9D in the same DirectInput numbering. The second one requires `KeyboardState` to cover the full range of 256 scan codes. It probably does, because that is the size of a DirectInput keyboard state, but the declaration is worth checking.

The obvious shortcut would be to give the `page` argument of `ScrollUp` and `ScrollDown` a third value. I don't want that. Both functions treat any nonzero value as a page, and the class declares the argument that way. Other callers use it as a yes-or-no switch: the controller hookup passes 0, and the tab tests pass both 0 and 1. A value of 2 with a hidden meaning would be easy to misread, so the two functions keep their signatures and meaning.

Instead, the movement goes into a local helper, `ScrollStrip`, which takes the page, a direction and a stride. `ScrollUp` and `ScrollDown` become thin calls that translate `page` into an item or page stride, while the buttons and the drag pass the held stride directly. The helper needs only `firstVisible`, `visibleSlots`, `itemCount`, `RebuildVisibleItems` and `UpdateScrollButtons`, all of which are public members, so it can live in the anonymous namespace without touching the class.

The arithmetic must give the same positions as before for the existing steps. `ScrollDown` today has a branch that adds a whole page only if that stays below the last full page, and otherwise goes to `itemCount - visibleSlots`. That is the minimum of `firstVisible + visibleSlots` and the last full position. With 10 items and 4 slots, the positions are 0, 4 and 6 under the present branch. The new expression gives min(0 + 4, 6) = 4 and then min(4 + 4, 6) = 6.

Going up, the page step is already `std::max(firstVisible - visibleSlots, 0)`, and the item step subtracts one only while `firstVisible` is above 0. Both fit the same form with 0 as the limit. `ScrollTo` also becomes a clamp between 0 and the last full position: with 10 items and 4 slots, item 3 still gives 3 and item 8 still gives 6. It keeps its own condition for rebuilding, because callers may rely on the refresh even when the position doesn't change.

`UpdateScrollButtons` contains the same two questions as the movement, namely whether there is anything above and whether there is anything below. I let it use `StripCanScroll`, so a button is on exactly when a step in its direction can move the strip, provided the list is longer than the slots. That proviso has to stay for the up button, because today both buttons go off as soon as the list fits, whatever `firstVisible` holds.

For the drag, the distance needs some thought. Today a movement counts once it reaches half of `across`, the item size the drag measures against. That suits a step of one item, but a page or a jump to the end on so short a pull would make the strip flip back and forth when the hand wavers. I therefore ask for the full `across` with Shift or Control held and leave the half for the plain drag. A shorter movement is consumed without touching `drag.lastX` and `drag.lastY`, as today, so a slow pull still adds up.

Suppose `across` is 64, the list has 40 items and 4 slots, and `firstVisible` is 0. A drag movement of -70 with Shift held gives position 1 today and 4 afterwards, since 70 reaches 64. With Control held it gives 1 today and 36 afterwards. With Shift held and a movement of -40, today's code scrolls one item because 40 passes 32, while the new code waits until the distance from the last position reaches 64. Without a modifier, -40 and -70 both give 1, before and after.

The same numbers work for the buttons. Control on the down button goes from 0 to 1 today and from 0 to 36 afterwards, and Control on the up button goes from 36 to 35 today and from 36 to 0 afterwards. At an end, `ScrollStrip` neither changes the position nor rebuilds the items. It does refresh the buttons, which the backward drag at position 0 skips today. Since nothing has moved, this should only set the state they already have, and a button click at the same end does it already.

The stride is read on every accepted mouse move, not when the drag starts. Pressing Shift halfway through a drag therefore takes effect at once, and releasing it returns to single items. If the pointer has already travelled between half and the full item size when Shift is released, the next movement can trigger one plain step. That follows from measuring from the same last position, and I think it is what a user expects.

A test should press each Control key in turn and check the scroll buttons from both ends, then hold Control and Shift together to pin down which wins. For the drag, it should cover a pull just below and just at the full item size with Shift held, a jump with Control held, and a plain pull at half the size that still moves one item. Each case has to clear `KeyboardState` afterwards, since that state is global and would leak into later tests. The page sequence 0, 4, 6 is worth pinning down too, because it now passes through the shared arithmetic.

@@ -1,5 +1,5 @@
 // The scrolling of an interface tab's item strip: its scroll buttons, right-button drag scrolling and the page's
-// messages.
+// messages. Both ways of scrolling go by one item, with Shift by one page, and with Control to the end of the list.
 #include "gui/KeyboardState.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/TabControl.h"
@@ -15,12 +15,92 @@
 /** DirectInput scan codes of the two Shift keys. */
 constexpr i32 eKeyLeftShift = 0x2A;
 constexpr i32 eKeyRightShift = 0x36;
-
-bool ShiftHeld()
+/** DirectInput scan codes of the two Control keys. */
+constexpr i32 eKeyLeftControl = 0x1D;
+constexpr i32 eKeyRightControl = 0x9D;
+
+/** How far one scroll step moves the strip. */
+enum class EStripStride
+{
+	eItem, ///< one item
+	ePage, ///< as many items as there are visible slots, stopping at the end of the list
+	eEnd,  ///< all the way: to the first item or to the last full page
+};
+
+/** Which items a scroll step brings into view. */
+enum class EStripDirection
+{
+	eTowardsFirst,
+	eTowardsLast,
+};
+
+bool EitherKeyHeld(i32 left, i32 right)
 {
 	// The high bit of a key's byte is set while the key is down, so joining both bytes first lets
-	// either Shift key count.
-	return ((KeyboardState[eKeyLeftShift] | KeyboardState[eKeyRightShift]) & 0x80) != 0;
+	// either key of the pair count.
+	return ((KeyboardState[left] | KeyboardState[right]) & 0x80) != 0;
+}
+
+/** The stride that the keys held now ask for; Control wins over Shift. */
+EStripStride HeldStride()
+{
+	if (EitherKeyHeld(eKeyLeftControl, eKeyRightControl))
+	{
+		return EStripStride::eEnd;
+	}
+	return EitherKeyHeld(eKeyLeftShift, eKeyRightShift) ? EStripStride::ePage : EStripStride::eItem;
+}
+
+/** The first visible item of the last full page; 0 when all items fit into the slots. */
+i32 LastStripPosition(const CInterfaceTab& tab)
+{
+	return std::max(tab.itemCount - tab.visibleSlots, 0);
+}
+
+/** Whether items lie outside the visible slots in @p direction. */
+bool StripCanScroll(const CInterfaceTab& tab, EStripDirection direction)
+{
+	if (direction == EStripDirection::eTowardsFirst)
+	{
+		return tab.firstVisible > 0;
+	}
+	return tab.visibleSlots < tab.itemCount - tab.firstVisible;
+}
+
+/**
+ * The first visible item after one step. A step never runs past the first item or the last full page: with 10 items
+ * and 4 slots, page steps towards the last item give 0, 4, 6, because 4 + 4 is cut to 10 - 4.
+ */
+i32 NextStripPosition(const CInterfaceTab& tab, EStripDirection direction, EStripStride stride)
+{
+	const bool towardsFirst = direction == EStripDirection::eTowardsFirst;
+	const i32 end = towardsFirst ? 0 : LastStripPosition(tab);
+	if (stride == EStripStride::eEnd)
+	{
+		return end;
+	}
+	const i32 items = stride == EStripStride::ePage ? tab.visibleSlots : 1;
+	return towardsFirst ? std::max(tab.firstVisible - items, end) : std::min(tab.firstVisible + items, end);
+}
+
+/** Makes one step when there is something to scroll to, and sets the scroll buttons in any case. */
+void ScrollStrip(CInterfaceTab& tab, EStripDirection direction, EStripStride stride)
+{
+	if (StripCanScroll(tab, direction))
+	{
+		tab.firstVisible = NextStripPosition(tab, direction, stride);
+		tab.RebuildVisibleItems();
+	}
+	tab.UpdateScrollButtons();
+}
+
+/**
+ * How far the pointer has to go for one step of a drag over items of @p itemSize pixels. The wide strides need the
+ * whole size, so that a small wavering of the hand does not throw the strip back and forth by pages.
+ */
+i32 DragStepLength(i32 itemSize, EStripStride stride)
+{
+	return stride == EStripStride::eItem ? itemSize / 2 : itemSize;
 }
 } // namespace
 
@@ -60,16 +140,11 @@
 
 void CInterfaceTab::UpdateScrollButtons()
 {
-	// With 10 items, 4 slots and firstVisible 6, up is on because 6 >= 1, and down is off because
-	// 4 < 10 - 6 is false.
-	if (visibleSlots < itemCount)
-	{
-		ShowScrollUpButton(firstVisible >= 1 ? 1 : 0);
-		ShowScrollDownButton(visibleSlots < itemCount - firstVisible ? 1 : 0);
-		return;
-	}
-	ShowScrollUpButton(0);
-	ShowScrollDownButton(0);
+	// With 10 items, 4 slots and firstVisible 6, up is on because 6 > 0, and down is off because
+	// 4 < 10 - 6 is false. A list that fits into the slots needs neither button.
+	const bool scrolls = visibleSlots < itemCount;
+	ShowScrollUpButton(scrolls && StripCanScroll(*this, EStripDirection::eTowardsFirst) ? 1 : 0);
+	ShowScrollDownButton(scrolls && StripCanScroll(*this, EStripDirection::eTowardsLast) ? 1 : 0);
 }
 
 // Undoes what the other option mode may have left behind, a hidden or a disabled button, before
@@ -94,42 +169,19 @@
 
 void CInterfaceTab::ScrollUp(i32 page)
 {
-	if (firstVisible > 0)
-	{
-		firstVisible = page ? std::max(firstVisible - visibleSlots, 0) : firstVisible - 1;
-		RebuildVisibleItems();
-	}
-	UpdateScrollButtons();
-}
-
-// A page step never runs past the last full page. With 10 items and 4 slots firstVisible goes 0,
-// 4, 6: from 4 the test 4 < 10 - 4 - 4 fails, so the position becomes 10 - 4.
+	ScrollStrip(*this, EStripDirection::eTowardsFirst, page ? EStripStride::ePage : EStripStride::eItem);
+}
+
 void CInterfaceTab::ScrollDown(i32 page)
 {
-	if (visibleSlots < itemCount - firstVisible)
-	{
-		if (!page)
-		{
-			++firstVisible;
-		}
-		else if (visibleSlots < itemCount - firstVisible - visibleSlots)
-		{
-			firstVisible += visibleSlots;
-		}
-		else
-		{
-			firstVisible = std::max(itemCount - visibleSlots, 0);
-		}
-		RebuildVisibleItems();
-	}
-	UpdateScrollButtons();
+	ScrollStrip(*this, EStripDirection::eTowardsLast, page ? EStripStride::ePage : EStripStride::eItem);
 }
 
 void CInterfaceTab::ScrollTo(i32 item)
 {
 	// With 10 items and 4 slots, item 3 becomes the first visible one, while item 8 gives 6 so
 	// that the last slots stay filled.
-	firstVisible = visibleSlots < itemCount - item ? std::max(item, 0) : std::max(itemCount - visibleSlots, 0);
+	firstVisible = std::min(std::max(item, 0), LastStripPosition(*this));
 	if (visibleSlots < itemCount)
 	{
 		RebuildVisibleItems();
@@ -146,26 +198,20 @@
 	}
 	const i32 d = horizontal ? x - drag.lastX : y - drag.lastY;
 	const i32 across = horizontal ? itemHeight : itemWidth;
-	// A move shorter than half the item size is consumed without touching the drag's last
+	// The keys are read anew with every move, so pressing or releasing one takes effect within a
+	// running drag.
+	const EStripStride stride = HeldStride();
+	// A move shorter than the stride's step length is consumed without touching the drag's last
 	// position, so the distance is still measured from the same point next time.
-	if (d == 0 || std::abs(d) < across / 2)
+	if (d == 0 || std::abs(d) < DragStepLength(across, stride))
 	{
 		return 1;
 	}
 	drag.lastX = x;
 	drag.lastY = y;
 	// Dragging towards smaller coordinates brings later items into view, the other way earlier
-	// ones. One message moves the strip by one item at most, however long the move.
-	if (d < 0)
-	{
-		ScrollDown(0);
-	}
-	else if (firstVisible > 0)
-	{
-		--firstVisible;
-		RebuildVisibleItems();
-		UpdateScrollButtons();
-	}
+	// ones. One message makes one step of the held stride at most, however long the move.
+	ScrollStrip(*this, d < 0 ? EStripDirection::eTowardsLast : EStripDirection::eTowardsFirst, stride);
 	return 1;
 }
 
@@ -191,12 +237,12 @@
 	case DialogButton:
 		if (id == eIdTabScrollUp)
 		{
-			ScrollUp(ShiftHeld() ? 1 : 0);
+			ScrollStrip(*this, EStripDirection::eTowardsFirst, HeldStride());
 			return 1;
 		}
 		if (id == eIdTabScrollDown)
 		{
-			ScrollDown(ShiftHeld() ? 1 : 0);
+			ScrollStrip(*this, EStripDirection::eTowardsLast, HeldStride());
 			return 1;
 		}
 		if (id >= eIdTabItemButton && id < eIdTabItemButton + visibleSlots)
